The lint stress tests promise that no run loses or repeats a finding, but they barely check it. The link-loop test only counts issues, so one lost finding and one repeated finding cancel out. The killed-plug-in test ignores the findings and would also pass if no plug-in ever started. The task-limit test accepts exit status 2 without reading the report. Runs that work on the same tree at the same time are not stressed here at all. Make these tests verify the findings themselves, and cover simultaneous runs, each with its own plug-in, which must be gone afterwards.

The comment at the top of the file says that no run may crash, hang, lose or repeat a finding, or leave its plug-in behind. The checks below it cover crashes and hangs reasonably well, but they hardly look at the findings. I want the assertions to carry the part of that promise about lost and repeated findings.

The link-loop test is the closest to doing so. It compares `j["issues"].size()` with `2u * kModules` and checks that `errors` is empty. That is a total, and a total hides compensating faults. Link loops are exactly where I would expect one module to be visited twice, so a report that repeats a finding of one module and drops a finding of another is a plausible failure, not a contrived one.

Take a tree of two modules, m100 and m101, each with the same two findings. Suppose the report holds both findings of m100, one of them again, and only one finding of m101. The size is 4, which equals 2 times 2, so the present comparison passes. If I compare the findings themselves, the repeated one fails as a duplicate, and m101 fails because it has one finding where two are expected.

The test that kills the plug-in allows status 1 or 2 and at most one entry in `errors`, and it does not examine `issues`. Its own comment names three outcomes: the plug-in did not start, the run reports its end, or the run finished first. Only the last of these gives status 2 with no errors, and in that case all the findings of the 20 modules must be present. When the plug-in's end is reported, some findings may rightly be missing, but none may appear twice.

The same test has a second hole. The killer thread is joined, and then only the time and the outcome are checked. If no process id ever arrived, there was probably nothing to kill, and the run would pass as an ordinary lint run. After the join, `pid` is safe to read on the main thread, so I check there that it is positive. This makes sure that each delay really exercises a plug-in that started.

The task-limit test is the weakest of the three. It accepts status 1 or 2, and it looks for a message only when the status is 1 and the output is empty. Its comment says that the run ends with its findings or with a message, yet the findings are never read. With a limit of 40, a run that ends with status 2 and prints nothing passes today. With the report parsed, the empty text is not a JSON object, so `ASSERT_TRUE(j.is_object())` fails and shows the standard error.

All of these cases need the same comparison, so I put it in one function, `ExpectFindings`, which takes the report, the number of modules and whether the report must be complete. Repeating the loop in each test would invite the copies to drift apart. It collects the text of every issue in a set, so an identical second issue is caught at the insertion. It then counts, for each module, the issues that mention that module's main.tf: exactly two when the report must be complete, and at most two otherwise. Finally, the sum over the modules must equal the size of the set, so an issue from any other file is caught too.

I look for the file name in the issue's whole text instead of reading a particular field. The tests index `issues` and `errors`, but I have no need to tie them to the layout inside an issue. This relies on the report naming each file with its module directory, which a recursive run must do to be useful. The directory numbers all have three digits, so no module's name is part of another's. The name a module is reached by may run through a link, but it probably still ends in the module directory and main.tf, so I match only that ending.

The missing scenario is several runs at the same time over the same tree. The helpers already start four runs at once when they compare the two engines, so parallel runs are an established use. That comparison, however, does not check which plug-in process belongs to which run or that it has ended. I use six runs over ten modules, each with its own plug-in script. Every run must end with status 2, no errors and complete findings, and its output must equal that of the first run. Equal bytes are a fair demand, because the engine comparison already expects the same bytes from the built-in rules and from the plug-in, apart from suggestions.

For that, `RecordingPlugin` has to record process ids separately, since it writes one fixed plugin.pid file today. I give it a name parameter that defaults to "plugin", so the tests that call it with only the directory still find their id in plugin.pid. The script's own name changes from recording.sh to plugin.sh for them, which is harmless because callers use the returned path. In the new test all the scripts are written before the first thread starts. Otherwise a process started meanwhile could briefly hold a script open for writing, and executing that script could then fail.

Some edge cases need care. A report whose `issues` is absent should not make the helper index a missing key, so I read it with an empty array as the default, after the caller has established that the report is an object. For the killed plug-in I require completeness only when the status is 2 and `errors` is empty. Status 1 with a report means that something went wrong, and demanding every finding there would go beyond what the test's comment promises. For the task limit the same rule applies within status 2.

The existing checks all stay, including the total in the link-loop test, which remains the quickest thing to read when it fails. The simultaneous runs get a joint bound of 120 seconds, the same figure the file's comment about bounded runs calls for in spirit, and each plug-in gets 5000 milliseconds to disappear, as in the task-limit test. No program code has to change: these checks only state what the file already promises about a run.

@@ -1,12 +1,17 @@
 // vidozud-lint under stress, each run bounded in time: many modules behind
-// link loops, a plug-in killed at varying moments, and a limit on the
-// number of tasks. No run may crash, hang, lose or repeat a finding, or
-// leave its plug-in behind.
+// link loops, a plug-in killed at varying moments, several runs at once, and
+// a limit on the number of tasks. No run may crash, hang, lose or repeat a
+// finding, or leave its plug-in behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lint_test_util.h"
 
@@ -21,10 +26,36 @@
 using lint_test::kTwoIssues;
 using lint_test::PidIn;
 
-std::string RecordingPlugin(const Dir& d) {
-  return d.Write("recording.sh",
-                 "#!/bin/sh\necho $$ > \"" + (d.path() / "plugin.pid").string() + "\"\nexec \"" + std::string(PLUGIN_PATH) + "\" \"$@\"\n",
+// The plug-in behind a script that first writes its process id to `name`.pid.
+std::string RecordingPlugin(const Dir& d, const std::string& name = "plugin") {
+  return d.Write(name + ".sh",
+                 "#!/bin/sh\necho $$ > \"" + (d.path() / (name + ".pid")).string() + "\"\nexec \"" + std::string(PLUGIN_PATH) + "\" \"$@\"\n",
                  true);
+}
+
+// Checks the findings of report `j` (an object) on `modules` copies of
+// kTwoIssues, in directories m100, m101 and so on: each lies in one of them
+// and appears once; with `complete`, none is missing.
+void ExpectFindings(const Json& j, int modules, bool complete, const std::string& what) {
+  const Json issues = j.value("issues", Json::array());
+  std::set<std::string> seen;
+  for (const Json& issue : issues) {
+    const std::string text = issue.dump();
+    EXPECT_TRUE(seen.insert(text).second) << what << ": twice: " << text;
+  }
+  size_t placed = 0;
+  for (int i = 0; i < modules; ++i) {
+    const std::string file = "m" + std::to_string(100 + i) + "/main.tf";
+    const auto n = std::count_if(seen.begin(), seen.end(),
+                                 [&](const std::string& s) { return s.find(file) != std::string::npos; });
+    if (complete) {
+      EXPECT_EQ(n, 2) << what << ": " << file;
+    } else {
+      EXPECT_LE(n, 2) << what << ": " << file;
+    }
+    placed += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(placed, seen.size()) << what << ": a finding outside the modules";
 }
 
 TEST(LintStressTest, ManyModulesBehindLinkLoops) {
@@ -44,6 +75,7 @@
   Json j = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["issues"].size(), 2u * kModules);
+  ExpectFindings(j, kModules, true, "link loops");
   EXPECT_EQ(j["errors"].size(), 0u) << r.out;
 }
 
@@ -64,6 +96,7 @@
     auto start = std::chrono::steady_clock::now();
     Outcome r = Lint(d.path(), {"-f", "json", "--recursive", "--plugin", plugin, "mods"});
     killer.join();
+    EXPECT_GT(pid, 0) << delay << ": no plug-in started";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << delay;
     // Killed before its handshake, the plug-in did not start; after, the
     // run reports its end; or the run finished first.
@@ -72,9 +105,44 @@
     if (r.status == 2 || !r.out.empty()) {
       ASSERT_TRUE(j.is_object()) << delay << "\n" << r.out << r.err;
       EXPECT_LE(j["errors"].size(), 1u) << delay << "\n" << r.out;
+      // Findings may be missing only when the report says that something failed.
+      ExpectFindings(j, 20, r.status == 2 && j["errors"].empty(), std::to_string(delay));
     } else {
       EXPECT_NE(r.err.find("vidozud-lint: "), std::string::npos) << delay << "\n" << r.err;
     }
+  }
+}
+
+// Several runs at once over one tree do not disturb each other: each gives
+// every finding once, and its plug-in does not outlive it.
+TEST(LintStressTest, RunsSideBySide) {
+  Dir d;
+  constexpr int kModules = 10;
+  constexpr int kRuns = 6;
+  for (int i = 0; i < kModules; ++i) d.Write("mods/m" + std::to_string(100 + i) + "/main.tf", kTwoIssues);
+  std::vector<std::string> plugins;
+  for (int i = 0; i < kRuns; ++i) plugins.push_back(RecordingPlugin(d, "plugin" + std::to_string(i)));
+  std::vector<Outcome> outcomes(kRuns);
+  std::vector<std::thread> runs;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&, i] {
+      outcomes[i] = Lint(d.path(), {"-f", "json", "--recursive", "--plugin", plugins[i], "mods"});
+    });
+  }
+  for (std::thread& t : runs) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+  for (int i = 0; i < kRuns; ++i) {
+    const Outcome& r = outcomes[i];
+    EXPECT_EQ(r.status, 2) << i << "\n" << r.err;
+    Json j = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << i << "\n" << r.out << r.err;
+    EXPECT_EQ(j["errors"].size(), 0u) << i << "\n" << r.out;
+    ExpectFindings(j, kModules, true, "run " + std::to_string(i));
+    EXPECT_EQ(r.out, outcomes[0].out) << i;
+    std::int64_t pid = PidIn(d.path() / ("plugin" + std::to_string(i) + ".pid"), 0);
+    EXPECT_GT(pid, 0) << i;
+    EXPECT_TRUE(GoneWithin(pid, 5000)) << i;
   }
 }
 
@@ -99,6 +167,11 @@
               "-f", "json", "--recursive", "--plugin", plugin, "mods"};
     Outcome r = lint_test::RunToEnd(o);
     EXPECT_TRUE(r.status == 1 || r.status == 2) << limit << ": " << r.status << "\n" << r.err;
+    if (r.status == 2) {
+      Json j = Json::parse(r.out, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << limit << "\n" << r.out << r.err;
+      ExpectFindings(j, 10, j["errors"].empty(), std::to_string(limit));
+    }
     if (r.status == 1 && r.out.empty()) {
       EXPECT_NE(r.err.find("vidozud-lint: "), std::string::npos) << limit;
     }
